The code that turns template index lines into the assistant pane picks the fields by bare position, and the selection for the welcome page repeats this with its own check for short lines. `initTemplates` also mixes reading the saved filter, building links, grouping them and filling the filter fragment. This makes the line format hard to follow and easy to break. The fields should get their meaning in one place that both readers use, and `initTemplates` should read as a few clear steps. Results stay as they are, with one exception: a group whose entries are not adjacent must keep its earlier links, which are overwritten today.

An index line is a text with fields separated by "|", and the only description of it here is that there are nine fields. `splitFields` fills a list up to that count with empty texts, and from then on the code speaks in numbers. In `initTemplates`, `fields[0]` is the group, `fields[1]` the link text, `fields[2]` the tooltip, `fields[3]` and `fields[8]` form the address, and `fields[4]` and `fields[5]` hold languages and processors. A reader has to work this out from where each value ends up.

`getTemplatesForLanguage` reads the same lines a second time in its own way. It calls `split` directly, so it gets no padding and needs the test `fields.getCount() < 8` before it may look at `fields[7]`. Two places therefore know the order of the fields, and each handles short lines differently. If a field is ever inserted, both sets of numbers have to move together, and the compiler helps with neither.

The second awkwardness is the shape of `initTemplates`. It opens the user configuration, reads the processor and language, collects links per group, decides which links are visible, builds their HTML and replaces four placeholders in the filter fragment. The interesting line, the one that decides visibility, sits between URL escaping and string concatenation.

I want a small struct, `TemplateEntry`, whose members carry the meaning of the fields, and one function, `parseEntry`, that fills it from a line. The positions then appear only there. The seventh field, `fields[6]`, is used by neither reader, so I leave it out of the struct and say so in the comment instead of inventing a meaning for it.

An enum of field positions would be the smaller step, but each reader would still have to split the line and take care of short ones. Storing parsed entries in the class instead of the text lines would avoid parsing twice. However, that changes the header and the type of `templateIndex`, and the welcome page receives the raw lines through `out`, so the lines have to stay anyway. Parsing on demand into a local struct keeps the whole change inside this file.

The padding makes the separate count check unnecessary. For a line with only seven fields, the present welcome selection stops at `fields.getCount() < 8`. With `parseEntry` the missing eighth field is the empty text, so `welcome != "1"` is true and the line is skipped just the same. A line with exactly eight fields is accepted today if its language and mark fit, and it still is, because only the file field is padded.

The two readers also differ in how they treat the language field, and that difference has to survive. The pane wraps the field in commas and searches for the chosen name, so it understands a list. The welcome selection compares the whole field with "Assembler" or "C". Now that both readers use a member called `languages`, somebody could easily take this for an oversight, so I put a comment at the comparison. Changing which templates the welcome page offers would be a separate decision.

Take the line "Timer|Timer0|Nutzt Timer0|Timer - T0|Assembler,C|ATmega8,ATmega16|x|1|a.tml" with the filter ATmega8 and Assembler. Today the search finds ",ATmega8," in ",ATmega8,ATmega16," and ",Assembler," in ",Assembler,C,", so the link gets `display:inline` and the type "ATmega8,ATmega16,Assembler,C". `passesFilter` and `entryLink` do the same searches and the same concatenation, so the link is identical. For the welcome page, "Assembler,C" differs from "Assembler", and the line is left out before and after.

Grouping is where I accept a small difference. The present loop gathers `links` while the group stays the same, stores them with `setAt` when the group changes, and stores the last group after the loop. This is correct only if all entries of a group follow one another, because `setAt` replaces the value of a key that already exists. Appending each link to `groupTexts[entry.group]` needs neither the comparison with the previous group nor the final store.

The index is probably sorted by whole lines, and that nearly guarantees adjacency, but not for a line without any separator. Suppose the lines are "Timer", then "Timer 0|...", then "Timer|...". In byte order a space comes before "|", so this is a sorted sequence. Today the first line's link is stored under "Timer", the group "Timer 0" follows, and the final `setAt` for "Timer" overwrites that first link. With appending, "Timer" holds both links. The bare line has no processor and no language, so its link normally stays hidden, and the visible gain is small. Still, the grouping no longer depends on the order of the lines.

The order of the groups is unaffected. The map keeps its pairs in insertion order, and a group is inserted when its first entry is met, which gives the same sequence as storing a group when it ends. Looking up the group for each entry is a linear search, but over the number of groups and not of templates. I consider that negligible next to building the HTML. With an empty index the loop does nothing and no group appears, which is what the check on `templateIndex.getCount()` ensures today.

The saved filter moves into `savedFilter`, which opens the user configuration and reads `processor` and `language` from `assiState` with the same defaults, "ATmega8" and "Assembler". The four replacements in the filter fragment move into `filterContent`, and I keep their order, since an earlier replacement could in principle bring in text that a later one matches. Both are free functions in the unnamed namespace, so no declaration elsewhere has to change, and `filterContent` gets the two name lists as arguments.

For callers the interface stays put. `getTemplatesForLanguage` is called by the welcome page and in tests, and it still appends the untouched index line and returns 1 when it has appended one. `initTemplates` keeps its signature and fills `groupTexts` as before, apart from the case of separated entries. The struct copies eight strings per line, which costs a little more than indexing a list, but an index of code templates is probably small enough for that not to matter.

A test should pin down three things. The markup of a link for a full nine-field line should be checked with a fitting and a non-fitting filter, because this is where a swapped member would show. A line with seven fields should never reach the welcome list, while one with eight fields and the mark "1" should. Finally, the three "Timer" lines above should leave two links under "Timer" and one under "Timer 0" in `groupTexts`, which fails with the present loop.

@@ -12,12 +12,38 @@
 
 constexpr int templateFields = 9;
 
-// The nine fields of an index line; missing fields are empty.
-void splitFields(const SString& line, SStringList& fields)
-{
+// One index line by the meaning of its fields; the seventh field is not used here.
+struct TemplateEntry {
+    SString group;
+    SString title;
+    SString hint;
+    // What the template link names behind the file.
+    SString linkName;
+    // Names separated by commas.
+    SString languages;
+    SString processors;
+    // "1" marks the template for the welcome page.
+    SString welcome;
+    SString file;
+};
+
+// The entry of an index line; missing fields are empty.
+TemplateEntry parseEntry(const SString& line)
+{
+    SStringList fields;
     fields.split(line, "|");
     while (fields.getCount() < templateFields)
         fields.add("");
+    TemplateEntry entry;
+    entry.group = fields[0];
+    entry.title = fields[1];
+    entry.hint = fields[2];
+    entry.linkName = fields[3];
+    entry.languages = fields[4];
+    entry.processors = fields[5];
+    entry.welcome = fields[7];
+    entry.file = fields[8];
+    return entry;
 }
 
 SString encodedHtml(const SString& text)
@@ -27,6 +53,16 @@
     return encoded;
 }
 
+// The link that loads the entry's template; its type lists the processors, then the languages.
+SString entryLink(const TemplateEntry& entry, bool visible)
+{
+    SString target = entry.file + "*" + entry.linkName;
+    target.encodeUrl();
+    return "<a name='vl' type='" + encodedHtml(entry.processors + "," + entry.languages) + "' href='kivloadtemplate:" +
+           target + "' title='" + encodedHtml(entry.hint) + "' style='display:" + (visible ? "inline" : "none") +
+           "'>" + encodedHtml(entry.title) + "<br></a>\r\n";
+}
+
 bool isFolder(const SString& path)
 {
     SFileFind find;
@@ -38,6 +74,33 @@
 {
     int equals = line.find('=');
     names.addTokens(equals < 0 ? SString() : line.mid(equals + 1), ",", 1);
+}
+
+// The processor and language whose templates the pane shows.
+struct TemplateFilter {
+    SString processor;
+    SString language;
+};
+
+// The filter kept in the user's configuration.
+TemplateFilter savedFilter()
+{
+    applicationBasic.openUserConfigFile();
+    TemplateFilter filter;
+    filter.processor = applicationBasic.userConfig.getValue("assiState", "processor", "ATmega8");
+    filter.language = applicationBasic.userConfig.getValue("assiState", "language", "Assembler");
+    return filter;
+}
+
+// Whether the name is one of the names separated by commas.
+bool holdsName(const SString& names, const SString& name)
+{
+    return (SString(",") + names + ",").find("," + name + ",") >= 0;
+}
+
+bool passesFilter(const TemplateEntry& entry, const TemplateFilter& filter)
+{
+    return holdsName(entry.processors, filter.processor) && holdsName(entry.languages, filter.language);
 }
 
 // The filter's links that call the page's function with one name each.
@@ -51,6 +114,18 @@
                  "'>" + encodedHtml(name) + "</a><br>\r\n";
     }
     return links;
+}
+
+// The filter fragment filled with the names chosen and the links to choose others.
+SString filterContent(const SString& fragment, const TemplateFilter& filter, SStringList& processors,
+                      SStringList& languages)
+{
+    SString content = fragment;
+    content.replace("%processor%", encodedHtml(filter.processor));
+    content.replace("%language%", encodedHtml(filter.language));
+    content.replace("%procContent%", filterLinks(processors, "changeProc"));
+    content.replace("%langContent%", filterLinks(languages, "changeLang"));
+    return content;
 }
 
 }  // namespace
@@ -112,36 +187,15 @@
     unsigned start = STime::getMilliseconds();
     debug.print("HtmlAssi::initTemplates(..) -- start");
     readTemplateIndex();
-    applicationBasic.openUserConfigFile();
-    SString processor = applicationBasic.userConfig.getValue("assiState", "processor", "ATmega8");
-    SString language = applicationBasic.userConfig.getValue("assiState", "language", "Assembler");
+    TemplateFilter filter = savedFilter();
 
     groupTexts.removeAll();
-    SStringList fields;
-    SString group, links;
     for (int i = 0; i < templateIndex.getCount(); ++i) {
-        splitFields(templateIndex[i], fields);
-        if (i > 0 && fields[0] != group) {
-            groupTexts.setAt(group, links);
-            links = "";
-        }
-        group = fields[0];
-        SString link = fields[8] + "*" + fields[3];
-        link.encodeUrl();
-        bool visible = (SString(",") + fields[5] + ",").find("," + processor + ",") >= 0 &&
-                       (SString(",") + fields[4] + ",").find("," + language + ",") >= 0;
-        links += "<a name='vl' type='" + encodedHtml(fields[5] + "," + fields[4]) + "' href='kivloadtemplate:" + link +
-                 "' title='" + encodedHtml(fields[2]) + "' style='display:" + (visible ? "inline" : "none") + "'>" +
-                 encodedHtml(fields[1]) + "<br></a>\r\n";
-    }
-    if (templateIndex.getCount() > 0)
-        groupTexts.setAt(group, links);
-
-    SString content = entryFilterTemplate;
-    content.replace("%processor%", encodedHtml(processor));
-    content.replace("%language%", encodedHtml(language));
-    content.replace("%procContent%", filterLinks(processors, "changeProc"));
-    content.replace("%langContent%", filterLinks(languages, "changeLang"));
+        TemplateEntry entry = parseEntry(templateIndex[i]);
+        groupTexts[entry.group] += entryLink(entry, passesFilter(entry, filter));
+    }
+
+    SString content = filterContent(entryFilterTemplate, filter, processors, languages);
     for (int i = 0; i < groupTexts.getCount(); ++i) {
         const SString& name = groupTexts.getKeyAt(i);
         SString id = "Templates_" + name;
@@ -163,10 +217,10 @@
     SString mapped = language == "assembler" ? "Assembler" : "C";
     debug.print("lang=" + language + " langReal=" + mapped);
     int appended = 0;
-    SStringList fields;
     for (int i = 0; i < templateIndex.getCount(); ++i) {
-        fields.split(templateIndex[i], "|");
-        if (fields.getCount() < 8 || fields[4] != mapped || fields[7] != "1")
+        TemplateEntry entry = parseEntry(templateIndex[i]);
+        // The whole field is compared: a template for several languages is not offered there.
+        if (entry.languages != mapped || entry.welcome != "1")
             continue;
         out.add(templateIndex[i]);
         appended = 1;
